The register file tests say little about a load or save that fails partway. They do not pin down what a load reports when the chip refuses one of its writes or the Read All after them, or how many registers a save or load could not read. They also leave open loading a name that is no regular file, or a file cut off in its last line. A chip left half configured is what a user most needs to hear about, so please cover these cases, and check that a cancelled load sends nothing.

The load test shows the gap most clearly. It checks the outcome Done, four registers written and one line skipped, so it describes a chip that acknowledges everything. Further down it calls rig.load(std::nullopt) and drops the result; the only thing checked afterwards is the file name offered in the second request. If a cancelled dialog still led to a Read All, that passage would pass.

The save test has a similar hole. It sets everyAnswer to AnswerFault::nak(), so Read All fails, and then it discards the result of rig.save(file). The messages shown and the bytes in the file are checked, but not what the caller learns. RegisterFileResult has an unread field for exactly this case, described as the registers of the main set that Read All could not read. The main set has fourteen registers and the first burst is refused, so the save should end Done with unread at 14. As a contrast, the ordinary load should report unread as 0, and I check that as well.

The larger need is a load that the chip interrupts. Outcome has the value NotAcknowledged for a load stopped at a write the chip did not take, and stayWritten says what such a load left behind. A user depends on both, because the chip then holds a mixture of old and new settings. I want a file with four register lines and exactly one refused transfer, whose position varies from row to row.

The simulated board makes this simple. Its answerFaults queue takes one fault per answer, and AnswerFault::none() is a place holder for an ordinary answer. Queuing a number of none() entries followed by one nak() therefore picks the transfer that fails. Using everyAnswer here, as the save test does, could only ever fail the first write, so the interesting positions would be out of reach.

Take the row with two good answers before the refusal. The file asks for 0x05, 0x06, 0x03 and 0x07 in that order. The first two writes succeed, the write to 0x03 is refused, and the write to 0x07 must not go out. I expect NotAcknowledged, three write reports on the board, and a stayWritten text containing "(0x05, 0x06)". The row with no good answers before the refusal expects a single write report. There is nothing written to name in that row, so I leave its text uncompared instead of guessing the wording.

The other two rows place the refusal in the Read All that follows the writes. With four good answers the first burst fails, the read of 0x10 is not attempted, and unread should be 14. With five, the burst of thirteen registers succeeds and only 0x10 is missing, so unread should be 1. Both loads are still Done with four registers, since every line reached the chip. These two numbers separate a real count from a flag that merely says something went wrong.

I compare the write reports the board received, not the contents of the simulated chip. The reports show order, values and where the load stopped, and they do not depend on which registers have side effects when written. In every row the first message must be kInvalidAddressText, answered with Retry, which after a refused transfer simply returns to the caller. A stopped load probably shows a message of its own afterwards, so I check the first message and not the total. Whether a Read All still runs after a stopped load is likewise something I do not assert, and unread is compared for the Done rows alone.

A script reaches the same writes through writeRegisterLines, without the file dialog. I check that directly with three writes and a refusal of the second. The result should have written at 1, registers holding just 0x05, and a failure that is not ok, with two write reports on the board. This fixes the structured result independently of the sentence that a message builds from it.

The table of refused contents has a bad value, a file of 2 MiB and a bad separator, but no file that ends early and no bad address. A truncated copy is the likeliest damage in practice. With the header followed by "0x03\t12\r\n0x04\t3", the last line has one digit and no line end, so the load must be refused at line 3 as CutOff, with the complete line before it not written either. The existing loop already checks that no I2C report is sent, so a row is enough. I add a row for "0xQQ\t00", refused at line 2 as BadAddress. A third new row is one byte larger than kMaxRegisterFileBytes, because 2 MiB sits far above that limit and would not notice if it drifted.

Names that lead to no regular file need a loop of their own, since there are no contents to write. A missing file, a folder, a FIFO, links to a FIFO and to a device, a dangling link and a link to itself should all give Refused, exactly one message and no I2C traffic. The reason differs for each and comes partly from the system. I therefore take it from readRegisterFile, require that it is not empty, and compare the message with readFailedText for the same name and reason. A FIFO without a writer matters in particular, because a plain blocking open would hang the window.

The format table lists three inputs under "cut off", each a register line alone after the header and separated by a tab. A field also ends at a comma, so "0x03\t12,0x04\t3" has a complete first field and a truncated last one on the same line. It should still be refused as "line 2: cut off". The same holds for "0x04 3", where a blank is the separator. Both fit the existing list without any change to the loop.

None of this asks for different behaviour from the program. The existing checks keep their meaning, and the two calls whose results were dropped still happen in the same place with the same script. The expectations I am adding come from the documented results and from cases the tests already establish, so a failure would point to a real disagreement between the two.

@@ -135,7 +135,8 @@
         rig.board().everyAnswer = AnswerFault::nak();
         rig.prompt.answer(Answer::Retry);
         rig.prompt.answer(Answer::Ok); // overwrite
-        rig.save(file);
+        const RegisterFileResult saved = rig.save(file);
+        QVERIFY(saved.outcome == Outcome::Done && saved.unread == 14);
         QCOMPARE(rig.prompt.texts(),
                  (QStringList{kInvalidAddressText,
                               "File exists.  Press OK to overwrite, Cancel to abort."}));
@@ -184,6 +185,7 @@
                         "0x06 3F,0xAB\t01\r\n0x09\t\r\n0x07\t5 \r\n");
         const RegisterFileResult loaded = rig.load(file);
         QVERIFY(loaded.outcome == Outcome::Done && loaded.registers == 4 && loaded.skipped == 1);
+        QCOMPARE(loaded.unread, 0);
         std::vector<Report> expected = {i2cWrite(0, 0x03, {0x12}), i2cWrite(0, 0x06, {0x3F}),
                                         i2cWrite(0, 0xAB, {0x01}), i2cWrite(0, 0x07, {0x05})};
         expected.insert(expected.end(), kReadAll.begin(), kReadAll.end());
@@ -194,8 +196,54 @@
         QVERIFY(asked.kind == FileRequest::Kind::Open && asked.defaultSuffix == "txt");
         QCOMPARE(asked.fileName + asked.filter, "Text File (*.txt) |*.txt | All Files (*.*)|*.*|");
         QCOMPARE(fileNameFor(asked, path("a.b")), path("a.b"));
-        rig.load(std::nullopt);
+        const std::size_t sent = rig.board().received.size();
+        QCOMPARE(rig.load(std::nullopt).outcome, Outcome::Cancelled);
+        QCOMPARE(rig.board().received.size(), sent); // not even Read All
         QCOMPARE(rig.prompt.requests.at(1).fileName, file);
+    }
+
+    // The chip refuses one transfer of a load. A write refused stops the load
+    // there: what was written before is named, and no later line is sent. A
+    // read refused in the Read All afterwards leaves the load done, and the
+    // registers not read are counted.
+    void loadNotAcknowledgedPartway() {
+        const std::vector<Report> writes = {i2cWrite(0, 0x05, {0x11}), i2cWrite(0, 0x06, {0x22}),
+                                            i2cWrite(0, 0x03, {0x33}), i2cWrite(0, 0x07, {0x44})};
+        const std::tuple<std::size_t, Outcome, std::ptrdiff_t, const char*, int> rows[] = {
+            // good answers before the refusal, outcome, writes sent,
+            // registers named ("": not compared), unread (compared when Done)
+            {0, Outcome::NotAcknowledged, 1, "", 0},
+            {2, Outcome::NotAcknowledged, 3, "(0x05, 0x06)", 0},
+            {4, Outcome::Done, 4, "", 14},
+            {5, Outcome::Done, 4, "", 1}};
+        const QString file = path("partway.txt");
+        QVERIFY(writeFile(file, kRegisterFileHeader + "\r\n0x05\t11\r\n0x06\t22\r\n"
+                                                      "0x03\t33\r\n0x07\t44\r\n"));
+        for (const auto& [before, outcome, sent, named, unread] : rows) {
+            FilesRig rig;
+            rig.board().answerFaults.assign(before, AnswerFault::none());
+            rig.board().answerFaults.push_back(AnswerFault::nak());
+            rig.prompt.answer(Answer::Retry);
+            const RegisterFileResult loaded = rig.load(file);
+            QCOMPARE(loaded.outcome, outcome);
+            QCOMPARE(rig.prompt.shown.at(0).text, kInvalidAddressText);
+            QCOMPARE(i2cWrites(rig.board().received),
+                     std::vector<Report>(writes.begin(), writes.begin() + sent));
+            if (*named)
+                QVERIFY(loaded.stayWritten.contains(QLatin1String(named)));
+            if (outcome == Outcome::Done)
+                QVERIFY(loaded.registers == 4 && loaded.unread == unread);
+        }
+
+        // The writes as a script makes them: what was written, and the failure.
+        FilesRig rig;
+        rig.board().answerFaults = {AnswerFault::none(), AnswerFault::nak()};
+        rig.prompt.answer(Answer::Retry);
+        const RegisterLoad stopped =
+            writeRegisterLines(rig.chip(), {{0x05, 0x11}, {0x06, 0x22}, {0x03, 0x33}});
+        QVERIFY(stopped.written == 1 && !stopped.failure.ok());
+        QCOMPARE(stopped.registers, std::vector<std::uint8_t>{0x05});
+        QCOMPARE(i2cWrites(rig.board().received).size(), 2u);
     }
 
     void refusedFilesWriteNothing() {
@@ -206,6 +254,10 @@
             {"", "File selected is not a valid QDM7725A register file"},
             {header + "0x03\t12\r\n0x04\t34\r\n0x05\t100\r\n",
              badLineText(at, 4, "0x05\t100", LineVerdict::BadValue)},
+            {header + "0x03\t12\r\n0x04\t3", badLineText(at, 3, "0x04\t3", LineVerdict::CutOff)},
+            {header + "0xQQ\t00\r\n", badLineText(at, 2, "0xQQ\t00", LineVerdict::BadAddress)},
+            {header + QByteArray(kMaxRegisterFileBytes + 1 - header.size(), '/'),
+             readFailedText(at, "It is far larger than any register file.")},
             {header + QByteArray(2 * 1024 * 1024, '/'),
              readFailedText(at, "It is far larger than any register file.")},
             {header + "0x04\xA0"
@@ -228,6 +280,20 @@
             // A byte above 0x7F shows as a name's would, not as a Latin-1 blank.
             QVERIFY(!contents.contains('\xA0') ||
                     escapedText(rig.prompt.shown[0].text).contains("\\n0x04\\xA03A\\r"));
+        }
+    }
+
+    // A name that leads to no regular file is refused with one message that
+    // says why, without waiting on it and before anything reaches the chip.
+    void loadOfNoRegularFile() {
+        for (const char* file :
+             {"gone.txt", "D/folder", "fifo", "to-fifo", "to-device", "dangling", "loop"}) {
+            const QString reason = readRegisterFile(path(file)).error;
+            QVERIFY2(!reason.isEmpty(), file);
+            FilesRig rig;
+            QCOMPARE(rig.load(path(file)).outcome, Outcome::Refused);
+            QVERIFY2(reportsWithCommand(rig.board(), CMD_I2C).empty(), file);
+            QCOMPARE(rig.prompt.texts(), (QStringList{readFailedText(path(file), reason)}));
         }
     }
 
@@ -473,7 +539,7 @@
               "0x05\tG1\r\n", "0x05\t+1\r\n", "0x05\t\t3A\r\n"}},
             {"separator", {"0x053A\r\n", "0x0510\t3A\r\n", "0x03=12\r\n"}},
             {"address", {"0x5\t12\r\n", "0x-1\t12\r\n", "0x\r\n"}},
-            {"cut off", {"0x04\t1", "0x04\t1 ", "0x04\t"}}};
+            {"cut off", {"0x04\t1", "0x04\t1 ", "0x04\t", "0x04 3", "0x03\t12,0x04\t3"}}};
         for (const auto& [why, lines] : refused) {
             for (const char* line : lines)
                 QCOMPARE(outcomeOf(checkRegisterFile(header + line)),
